Building the web server's index page does more work per playlist row than it needs to. Each row passes through several short-lived strings before it reaches the page, and the finished page is then copied whole once more before it is converted to UTF-8. The page is built on the user-interface thread, so a long playlist takes time away from the mixer's own window whenever a client loads the page. Please make building the page cheaper for long playlists. The bytes sent to the client must stay exactly the same, including escaping, links and row order.

The cost of the index page grows with the playlist, because the loop over `list.NumberOfItems` is the only part whose length is not fixed by the number of decks or volume steps. For each row, `html` runs on the artist and on the title, the results are joined into `line`, and `line` is then copied into `page`. When a token is present, the load link is also assembled from `linkPath`, `query` and literals before it is added to `page`. All of this happens on the user-interface thread, so a long playlist delays the program's own drawing.

Two of the helpers add to this. `html` calls `toHtmlEscaped`, which produces a new string, and then goes over that string again to replace apostrophes. `linkPath` percent-encodes into a byte array and then converts it into a separate `QString`, which the caller only copies onward. Finally, `document` joins its header, the whole body and the closing tags into one UTF-16 string only to call `toUtf8` on it, so the complete page is copied just before it is converted.

I want each row written straight into the page buffer. `appendHtml` escapes its text in a single pass and appends to the string it is given, and `appendLinkPath` appends the percent-encoded bytes as Latin-1 without the extra `QString`. I keep `html` as a thin wrapper over `appendHtml`, because the application name and the deck titles appear only a few times per page and their expressions read well as they are. It also means there is only one escaping rule to maintain.

With every append going to one buffer, its growth becomes the next avoidable cost, so I reserve space before the loop: 64 characters per row without a token and 256 with one, since the link carries both the path and the token. These figures are estimates and not limits. A row with a long path or title simply makes the string grow as it does today, and an empty playlist reserves nothing beyond the current size. The price is some temporarily unused memory when rows are short, which I accept because the page lives only until the reply is made.

In `document` I convert the header and the body separately and append the UTF-8 bytes. The body's bytes are still copied once into the result, but the UTF-16 copy of the full page disappears. Converting in parts is safe because the joins fall next to ASCII markup: the header ends with the `<BODY>` tag and the tail starts with `</BODY>`, so no surrogate pair can be split between two conversions. The short error pages go through the same function and come out the same.

I considered two other approaches. Keeping the rendered page between requests would save more, but it would have to be invalidated whenever the playlist, a deck title or the volume changes, which is a lot of coupling for this page. Reading cells by column number instead of through `GetItemByColumnName` would avoid a name lookup per cell, but I would first have to check how the list treats a missing or repeated column name. I leave those reads alone so that the cell values cannot change.

Take a row with the artist `A&B`, the title `Don't` and the file `/m/a b.mp3`. Today `toHtmlEscaped` gives `A&amp;B` and leaves `Don't` alone, and the second pass turns the latter into `Don&#39;t`. The new single pass gives the same two texts, and the ampersand inside `&#39;` is not escaped again because only source characters are examined. The link path is `/m/a%20b.mp3` both before and after. Without a token, the row is `A&amp;B - Don&#39;t<BR>` and a line break in both cases.

A test should pin the output and not the speed. It should compare the exact body for rows containing all five escaped characters, a non-ASCII title, and a path with spaces and non-ASCII letters, with and without a valid token. One row whose path is longer than the 256-character estimate would show that the reservation does not truncate anything, and an empty playlist would cover the other end.

@@ -33,12 +33,30 @@
   return server;
 }
 
+// Appends the text escaped for HTML, in one pass and without a string of its own.
+void appendHtml(QString& page, const QString& text) {
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '<': page += QLatin1String("&lt;"); break;
+      case '>': page += QLatin1String("&gt;"); break;
+      case '&': page += QLatin1String("&amp;"); break;
+      case '"': page += QLatin1String("&quot;"); break;
+      case '\'': page += QLatin1String("&#39;"); break;
+      default: page += c; break;
+    }
+  }
+}
+
 QString html(const QString& text) {
-  return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-}
-
-// A path in a link: each part percent-encoded as UTF-8, the slashes kept.
-QString linkPath(const QString& path) { return QString::fromLatin1(QUrl::toPercentEncoding(path, "/")); }
+  QString escaped;
+  appendHtml(escaped, text);
+  return escaped;
+}
+
+// Appends a path in a link: each part percent-encoded as UTF-8, the slashes kept.
+void appendLinkPath(QString& page, const QString& path) {
+  page += QLatin1String(QUrl::toPercentEncoding(path, "/"));
+}
 
 // Only a literal address of this machine with our port: a name other than localhost could be
 // rebound to us by a foreign page.
@@ -113,24 +131,33 @@
   }
   page += QStringLiteral("]</font></P>\r\n<P><H2>Playlist</H2>\r\n");
   CustomListBox& list = frmPlaylist::LB1();
+  // About the length of a row without and with its link; longer rows only make the page grow.
+  page.reserve(page.size() + qsizetype{list.NumberOfItems} * (token.isEmpty() ? 64 : 256));
   for (int row = 1; row <= list.NumberOfItems; ++row) {
-    const QString line = html(list.GetItemByColumnName(row, QStringLiteral("Artist"))) + QStringLiteral(" - ") +
-                         html(list.GetItemByColumnName(row, QStringLiteral("Title")));
     // The links, and so the paths, only for a client that shows the token.
-    if (!token.isEmpty())
-      page += QStringLiteral("[<a href=\"/control/loadsong/free/") +
-              linkPath(list.GetItemByColumnName(row, QStringLiteral("FileName"))) + query +
-              QStringLiteral("\">LOAD</a>] ");
-    page += line + QStringLiteral("<BR>\r\n");
+    if (!token.isEmpty()) {
+      page += QStringLiteral("[<a href=\"/control/loadsong/free/");
+      appendLinkPath(page, list.GetItemByColumnName(row, QStringLiteral("FileName")));
+      page += query;
+      page += QStringLiteral("\">LOAD</a>] ");
+    }
+    appendHtml(page, list.GetItemByColumnName(row, QStringLiteral("Artist")));
+    page += QStringLiteral(" - ");
+    appendHtml(page, list.GetItemByColumnName(row, QStringLiteral("Title")));
+    page += QStringLiteral("<BR>\r\n");
   }
   page += QStringLiteral("</P>\r\n");
   return page;
 }
 
 QByteArray document(const QString& body) {
-  return (QStringLiteral("<!DOCTYPE html><HTML><HEAD><meta charset=\"utf-8\"><TITLE>") + html(appName) +
-          QStringLiteral(" Web Server</TITLE></HEAD><BODY>") + body + QStringLiteral("</BODY></HTML>"))
-      .toUtf8();
+  // The body is converted by itself: a long page is not copied as UTF-16 first.
+  QByteArray bytes = (QStringLiteral("<!DOCTYPE html><HTML><HEAD><meta charset=\"utf-8\"><TITLE>") + html(appName) +
+                      QStringLiteral(" Web Server</TITLE></HEAD><BODY>"))
+                         .toUtf8();
+  bytes += body.toUtf8();
+  bytes += "</BODY></HTML>";
+  return bytes;
 }
 
 QByteArray withoutToken(QByteArray text) {
